The display text benchmark times Hebrew and Arabic only as one mixed list, so its output cannot show whether reordering or Arabic letter joining is the expensive part. It also gives only whole-frame totals, beside a per-name cost that readers must scale up themselves. Print one table with a line each for Latin, Hebrew, Arabic, and Hebrew and Arabic together. Each line should give the frame's wall and CPU time, the CPU time of the list's widgets, the visual-form cost for the whole list and for one name, and the mean name length. The closing per-name sentence moves into that table. Arguments stay as they are.

The benchmark exists to say what right-to-left text costs per frame, and today it answers with two table lines and one closing sentence. `main` builds `latin` and `rtl`, runs `draw_frames` on each, and prints wall and CPU medians for both. It then prints the per-name cost of the visual form. Every right-to-left figure comes from the single list `rtl`, which holds both scripts.

That mixing hides the most useful distinction. `DisplayText` puts Hebrew in visual order, while Arabic also gets its joined presentation forms, and FriBidi does both. If the cost of `rtl` goes up, nothing in the output says whether reordering or joining is responsible. A single average over both scripts cannot be separated afterwards, so each script needs a list of its own.

The second gap is the distance between the two kinds of number. The table gives milliseconds for a whole frame, and the closing sentence gives nanoseconds for one name. To relate them, the reader has to multiply by the number of names. Even then, the frame figure includes `NewFrame` and `Render`, which are not part of drawing the names. I want the figures to narrow step by step: the frame, then the list's widgets inside it, then the visual forms.

For the scripts, I could write new sets of patterns for Hebrew and Arabic. I prefer to reuse the names that `right_to_left_names` already makes, because its patterns alternate between the scripts: Arabic at the even places and Hebrew at the odd ones. Picking every second name therefore gives a pure list from the same material as the mixed one. The mixed line should then land roughly between the two script lines, which makes the table easy to sanity-check. The price is a dependence on the pattern order, so the comment on `every_second` states that order.

Each list has to hold the same number of names, otherwise the frame times cannot be compared. So `main` asks for `2 * count` names and each script takes half of them. With the default count of 10000, `both` holds 20000 names. Hebrew takes places 1, 3 and so on up to 19999, and Arabic takes 0 up to 19998, which is 10000 names each. The mixed line still uses `right_to_left_names(count)`, so its input is the same as today.

With a count of 1, `both` has two names, and each script list gets exactly one. The mixed list then holds only the first name, which is an Arabic one, so its line measures the same name as the Arabic line. That is already what the mixed list contains today for that argument, and one name is too few for a meaningful comparison anyway. No list is ever empty, because `count` is at least 1. The doubling would overflow an `int` only above a billion names, a list far too large to be a sensible run.

For the middle figure, I read `thread_cpu_ms` just before the block that draws the list and again just before `ImGui::End`. The `ScrollArea` is constructed and destroyed inside that block, so its own begin and end work counts as part of the list. The result goes into a new `list_ms` member of `FrameCost`, kept for the same frames as the other two and reduced with the same `median`. Within any frame the list's CPU time is part of the frame's CPU time, so the median in `list_ms` should not exceed the one in `cpu_ms`.

The extra clock reads happen twice per frame, inside the interval that `wall` and `cpu` already measure. Their cost is tiny next to drawing thousands of rows, and it is the same for every list, so comparisons between lines are unaffected. Timing each label separately would be finer, but it would add clock reads for every name and could distort the very thing being measured.

The visual-form figure still comes from `per_name_ns`, which times the conversion by itself. `print_costs` multiplies it by the number of names to get the cost of converting the whole list once. If a name took 900 ns, a list of 10000 would show 9.00 in the forms column. Today that reader would see only 900 in the closing sentence and would have to work out the 9 ms. Keeping the nanoseconds as their own column means nothing from the old sentence is lost.

The forms column is an isolated measurement, not a slice of the frame. It most likely approximates what `label` spends on visual order, assuming each name is converted once per draw, which still has to be checked in the widget code. The legend says that the figure is timed alone, so nobody subtracts it from the list column and treats the remainder as exact.

The lists also differ in name length, and a longer name costs more to convert and to draw whatever its script. Without the length, a difference between two lines could be mistaken for a script effect. `mean_characters` therefore reports the average number of code points per name. It counts bytes that are not UTF-8 continuation bytes: a name of two Hebrew letters, a hyphen and a digit is 6 bytes long but counts as 4 characters. Bytes would mislead here, since Hebrew and Arabic letters take two each. The column also exposes the slightly longer numbers at the ends of names drawn from the doubled list.

Four lists would mean four copies of the measuring and printing code in `main`, so that work moves into `print_costs`, which takes a title, the names and the frame count. The heading is printed first and each line appears once its list is measured. All four go through the same function, so the columns cannot drift apart between lines. I keep the titles "Latin names" and "Hebrew and Arabic names", with wall and CPU still the first two columns, so older output remains comparable by eye.

Anything that parses the closing sentence or relies on the old column widths would notice the new layout. This is a tool whose output people read, so I accept that, and the leading summary line with the counts and the text size stays the same. The comment at the top has to describe the four lists and the new figures, because it currently speaks of two lists and one per-name cost.

Timings are not something to assert, but the structure can be checked. A short run such as `bench_display_text 4 3` should print four lines, each with six figures. On each line, the list figure should be no larger than the CPU figure, and the forms figure should equal the unrounded nanoseconds times 4, divided by a million. With 4 names that rounds to almost nothing at two decimals, so a run with the default count is the better one for checking that relation by hand.

@@ -1,10 +1,12 @@
 // Prints what right-to-left text costs per frame: a list of model names in a
 // scroll area, drawn as the local models list draws them (a row of two
 // labels per model), in a headless frame with the program's fonts. The list
-// is drawn once with Latin names only, which take the path of text without a
-// right-to-left letter, and once with every name in Hebrew or Arabic mixed
-// with Latin and digits, which FriBidi puts in visual order. It also prints
-// the cost of one name's visual form alone.
+// is drawn with Latin names only, which take the path of text without a
+// right-to-left letter; with Hebrew names, which FriBidi puts in visual
+// order; with Arabic names, whose letters it also joins; and with Hebrew and
+// Arabic names in turn (all of these mixed with Latin and digits). For each
+// list it prints the cost of the whole frame, of the list's widgets in it and
+// of the names' visual forms alone, and the mean length of a name.
 //
 //   bench_display_text [names] [frames]      (default 10000 names, 60 frames)
 
@@ -54,9 +56,21 @@
     return names;
 }
 
+// Every second name from place `first` on. The patterns of right_to_left_names
+// alternate between the scripts, so this picks one: Arabic from 0, Hebrew
+// from 1.
+std::vector<std::string> every_second(const std::vector<std::string>& names, std::size_t first) {
+    std::vector<std::string> picked;
+    for (std::size_t i = first; i < names.size(); i += 2) {
+        picked.push_back(names[i]);
+    }
+    return picked;
+}
+
 struct FrameCost {
     double wall_ms = 0;
     double cpu_ms = 0;
+    double list_ms = 0;  // the part of the CPU time spent in the list's widgets
 };
 
 // Medians over `frames` frames after two that settle the atlas.
@@ -68,6 +82,7 @@
     io.DeltaTime = 1.0f / 60.0f;
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> list;
     {
         kv::ui::GlyphAtlas glyphs;
         kv::ui::UiState ui;  // the widgets draw with the fonts and note their text
@@ -84,6 +99,7 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(io.DisplaySize);
             ImGui::Begin("models", nullptr, ImGuiWindowFlags_NoDecoration);
+            const double list_start = thread_cpu_ms();
             {
                 kv::ui::ScrollArea area("local_models");
                 for (std::size_t i = 0; i < names.size(); ++i) {
@@ -93,16 +109,18 @@
                     kv::ui::label(names[i]);
                 }
             }
+            const double list_cpu = thread_cpu_ms() - list_start;
             ImGui::End();
             ImGui::Render();
             if (frame >= 2) {
                 wall.push_back(Milliseconds(Clock::now() - start).count());
                 cpu.push_back(thread_cpu_ms() - cpu_start);
+                list.push_back(list_cpu);
             }
         }
     }
     ImGui::DestroyContext();
-    return {median(wall), median(cpu)};
+    return {median(wall), median(cpu), median(list)};
 }
 
 // Nanoseconds of CPU for one name's visual form, over every name.
@@ -122,23 +140,47 @@
     return elapsed * 1e6 / (5.0 * static_cast<double>(names.size()));
 }
 
+// Characters (code points) per name, on average. The lists differ in it, so
+// their costs are to be read beside it.
+double mean_characters(const std::vector<std::string>& names) {
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    double characters = 0;
+    for (const std::string& name : names) {
+        characters +=
+            static_cast<double>(std::count_if(name.begin(), name.end(), starts_character));
+    }
+    return characters / static_cast<double>(names.size());
+}
+
+// Measures one list of names and prints its line of the table.
+void print_costs(const char* title, const std::vector<std::string>& names, int frames) {
+    const FrameCost frame = draw_frames(names, frames);
+    const double name_ns = per_name_ns(names);
+    const double forms_ms = name_ns * static_cast<double>(names.size()) / 1e6;
+    std::printf("  %-24s %8.2f %8.2f %8.2f %8.2f %8.0f %8.1f\n", title, frame.wall_ms,
+                frame.cpu_ms, frame.list_ms, forms_ms, name_ns, mean_characters(names));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    const std::vector<std::string> latin = latin_names(count);
-    const std::vector<std::string> rtl = right_to_left_names(count);
-
-    const FrameCost latin_frame = draw_frames(latin, frames);
-    const FrameCost rtl_frame = draw_frames(rtl, frames);
+    // Twice the names of one list, so that each script alone has `count`.
+    const std::vector<std::string> both = right_to_left_names(2 * count);
     std::printf("%d names, median of %d frames (1200 x 800, %.0f px text)\n", count, frames,
                 kFontPixels);
-    std::printf("  %-34s %8s %8s\n", "", "wall ms", "CPU ms");
-    std::printf("  %-34s %8.2f %8.2f\n", "Latin names", latin_frame.wall_ms, latin_frame.cpu_ms);
-    std::printf("  %-34s %8.2f %8.2f\n", "Hebrew and Arabic names", rtl_frame.wall_ms,
-                rtl_frame.cpu_ms);
-    std::printf("visual form of one name, CPU: Latin %.0f ns, Hebrew and Arabic %.0f ns\n",
-                per_name_ns(latin), per_name_ns(rtl));
+    std::printf("  %-24s %8s %8s %8s %8s %8s %8s\n", "", "wall ms", "CPU ms", "list ms",
+                "forms ms", "ns/name", "chars");
+    print_costs("Latin names", latin_names(count), frames);
+    print_costs("Hebrew names", every_second(both, 1), frames);
+    print_costs("Arabic names", every_second(both, 0), frames);
+    print_costs("Hebrew and Arabic names", right_to_left_names(count), frames);
+    std::puts("wall, CPU: the whole frame; list: CPU of the list's widgets in it;");
+    std::puts("forms: CPU of every name's visual form once, timed alone; ns/name: of one name;");
+    std::puts("chars: mean characters per name");
     return 0;
 }
